The table of refused re-amp requests spells out each request in full. The same wet path recurs in five of the nine rows, and the field that causes the refusal is hard to pick out. Let each row state only how its request departs from one common request. The requests sent, their order and the expected error texts must stay as they are.

The refused array pairs a complete request with the error text it should produce, and the loop passes that request straight to reamp. Because each request is complete, five rows carry the same wetPath, path("a.wav"), although the fault lies in the DI file or the channel. Three further rows repeat diPath as di when the wet path is what they test. A reader has to compare rows to see which field matters, and a new case means copying the harmless fields again.

I want one ordinary request, with di as its DI file and a.wav as its wet path, and rows that hold only the differences from it. The JSON library already has an operation for this: merge_patch overwrites the fields a patch names, adds new ones and removes those set to null. Removal is what decides it, because the row expecting "a wet path is required" needs a request without wetPath. The library's update could overwrite fields but not take one away. A small function taking a DI path and a wet path would shorten some rows, but it would still repeat a.wav and would not fit the rows with a channel or a missing field.

Two rows show the effect. For the missing DI file, the table now holds both diPath and wetPath. With the new form it holds only diPath set to path("missing.wav"), and merging brings in wetPath as path("a.wav"), so the request has the same two fields and values as before. For the missing wet path, the present row holds only diPath set to di. The new row is wetPath set to null, and merging leaves an object with just diPath, again the same request.

The cancel row needs care. Today it sends cancel set to true and no paths at all. If it inherited the common request, it would also carry a DI and a wet path, and the engine may or may not look at those before it answers "no render is running". I don't want this test to start depending on that, so the row sets both paths to null. It becomes longer than it was, but the request stays exactly the same. Keeping it in the table also preserves the order of the nine refusals.

The merge belongs in the loop, on a fresh copy of the common request each time, so that a channel or a removed field cannot leak into the next row. The merged object should keep the name request, because the failure message prints request.dump() and should still show the whole request rather than just the difference. Both expectations in the loop stay as they are, and so do the sound files written while the table is built. No new test is needed: these nine rows already pin the behaviour, and each should get the same error as before.

@@ -92,19 +92,23 @@
     std::ofstream(path("text.wav")) << "not audio at all";
     // The plug-in's second instance refuses any rate but 48 kHz.
     ASSERT_TRUE(ok({{"cmd", "vstLoad"}, {"path", testBundle("CorvenaOnly48k")}}));
+    // Each refused request is given by its changes to this one; a null takes the field away.
+    const json plain = {{"diPath", di}, {"wetPath", path("a.wav")}};
     const std::pair<json, std::string> refused[] = {
-        {{{"diPath", path("missing.wav")}, {"wetPath", path("a.wav")}}, "cannot open " + path("missing.wav")},
-        {{{"diPath", path("text.wav")}, {"wetPath", path("a.wav")}}, "not an audio file: " + path("text.wav")},
-        {{{"diPath", writeWav(path("empty.wav"), {})}, {"wetPath", path("a.wav")}}, "the DI file is empty"},
-        {{{"diPath", path("stereo.flac")}, {"wetPath", path("a.wav")}, {"channel", 2}}, "the DI file has 2 channels; there is no channel 2"},
-        {{{"diPath", di}, {"wetPath", di}}, "the DI and wet paths name the same file"},
-        {{{"diPath", di}, {"wetPath", "/nonexistent/dir/a.wav"}}, "could not open /nonexistent/dir/a.wav for writing"},
-        {{{"diPath", di}}, "a wet path is required"},
-        {{{"cancel", true}}, "no render is running"},
-        {{{"diPath", writeWav(path("44k.wav"), threePartials(48000), 44100)}, {"wetPath", path("a.wav")}},
+        {{{"diPath", path("missing.wav")}}, "cannot open " + path("missing.wav")},
+        {{{"diPath", path("text.wav")}}, "not an audio file: " + path("text.wav")},
+        {{{"diPath", writeWav(path("empty.wav"), {})}}, "the DI file is empty"},
+        {{{"diPath", path("stereo.flac")}, {"channel", 2}}, "the DI file has 2 channels; there is no channel 2"},
+        {{{"wetPath", di}}, "the DI and wet paths name the same file"},
+        {{{"wetPath", "/nonexistent/dir/a.wav"}}, "could not open /nonexistent/dir/a.wav for writing"},
+        {{{"wetPath", nullptr}}, "a wet path is required"},
+        {{{"diPath", nullptr}, {"wetPath", nullptr}, {"cancel", true}}, "no render is running"},
+        {{{"diPath", writeWav(path("44k.wav"), threePartials(48000), 44100)}},
          "the plugin cannot render offline: plugin rejected the sample rate or buffer size"},
     };
-    for (const auto& [request, error] : refused) {
+    for (const auto& [changes, error] : refused) {
+        json request = plain;
+        request.merge_patch(changes);
         const json reply = reamp(request);
         EXPECT_FALSE(reply.value("ok", true)) << request.dump();
         EXPECT_EQ(reply.value("error", ""), error);
